When memory runs out during a clip change, the clip ends up wrong. A scaled port can report one region through GetDrawingClip while its state still clips with another. A rectangle that could not be stored clips everything away, and a wide-open region that could not be filled stays empty for the rest of the run. A clip that cannot be applied, for lack of memory or because the state has no clip region to hold it, should leave the port's region and the state's clip as they were. Clip changes that succeed should behave as today.

The clip of a scaled port lives in two places. port->region holds it in the port's own units, and state->clip holds the device-unit copy that drawing really uses. SetDrawingClip has to change both, and several of its steps need memory. The code checks some of those steps, but it checks them after it has already altered something, so a failure halfway leaves the two places describing different clips.

The non-null branch shows this most plainly. It copies the new region into port->region first, ignoring what CombineRegions answers, and only then asks PortRegionToDevice for the device copy. If that answers null, the function returns with the port's region already replaced and the state's clip untouched. There is a second hole just before it: when the port had no region, a fresh one is attached with NewRegion, and if the copy into it fails, the port keeps a region that does not hold the requested area.

Take a port scaled by 2.0 whose clip is the square from 0 to 50 in port units, so the state clips from 0 to 100 in device units. The caller sets a square from 10 to 30 and the device copy cannot be made. Under the present lines, port->region becomes 10 to 30 while drawing still clips to 0 to 100. GetDrawingClip then answers a region that is not in force. Under the new lines both stay as they were, 0 to 50 and 0 to 100.

The branch for the wide-open clip has the same order problem. It disposes port->region and then calls SetStateClip(nullptr), which can give up silently. In the same example the state would go on clipping to 0 to 100, but the port would have no region of its own. GetDrawingClip would fall back to the state's clip and answer 0 to 100 in device units to a caller that expects port units. Restoring that answer later would scale it a second time.

Two smaller failures come from the rectangle setters, which return nothing. The region header promises that an operation without memory leaves the region as it was. In WideOpenRegion, NewRegion can succeed and SetRegionToRect can then fail, and the still empty record is stored in g_wideOpen. Every later call finds a non-null pointer and hands out an empty region as the wide-open one. Since SetStateClip uses it for null, asking for no clip would then clip everything away until the program ends.

SetDrawingClipRect has the same weakness for a single call. If SetRegionToShortRect fails for the rectangle with top 10, left 20, bottom 110 and right 220, the scratch region stays empty and is passed on as if it were the wanted clip. An empty clip probably needs no memory to store, so it would be applied and drawing would vanish. With the new lines the call changes nothing, and the earlier clip stays in force.

The rule I want is to prepare everything that can fail first, and to finish with steps that cannot. For a scaled port that means making a separate copy in port units, deriving the device region from it, and storing the device region in the state. The state's clip is changed by one CombineRegions call, which leaves its destination unchanged when it fails. Once that call has succeeded, only marking the clip dirty, disposing the old port->region and assigning a pointer remain.

To know whether the state accepted the clip I need an answer that SetStateClip does not give, because its early returns mean different things. An equal clip is success, while a missing wide-open region or a failed copy is failure. The header declares SetStateClip as void and other code calls it that way, so I keep it and move its body into an internal StoreStateClip that answers a bool. SetStateClip then simply calls it. The equality check stays, so an unchanged clip still marks nothing dirty.

A state whose clip pointer is null needs its own decision. The context code treats a null clip like a wide-open one, so such a state draws unclipped. A request for the wide-open clip is therefore already satisfied and should count as success, which lets the port drop its region. Any other region has nowhere to go, so StoreStateClip answers false and the port's region stays as it was. Today the port would record a region that the state never applies. I could create the missing clip at this point, but building a state is the job of its initialisation, so I leave that alone.

I considered saving the old port region and copying it back after a failure. That is the wrong way round, because the restoring copy also needs memory at the very moment there is none. Replacing port->region by pointer avoids this. It does mean that the record's address changes with each new clip, but the wide-open branch already disposes the record and nulls the pointer, so nobody can safely hold on to it across a clip change today either.

The new order has several early returns with one or two temporary regions alive. I give those to a std::unique_ptr with a deleter that calls DisposeRegion, so giving up at any step frees them and success releases the kept copy to the port. That costs one standard include. With it, the wide-open and ordinary branches of SetDrawingClip merge: both pointers simply stay null for the wide-open clip, and StoreStateClip reads null as wide open. DisposeRegion is already called with a port region that may be null, so the final step needs no extra test.

For the void setters I check the result instead of the call. WideOpenRegion keeps the new record only if IsWideOpenRegion confirms it, and otherwise disposes it and answers null so that the next call tries again. IsWideOpenRegion also accepts null, so the check for a failed NewRegion has to come first. In SetDrawingClipRect an empty region is legitimate when the rectangle itself is empty, so I go on if RectIsEmpty says so or if the region is no longer empty. The scratch region goes back to the pool either way, which keeps ScratchRegionsOut balanced.

The price is a slightly higher peak, because the old port region now lives until the new one is in place. A region is small, so I accept that. I rely on PortRegionToDevice answering null when it runs out of memory, as its header says; whether it also does so when the mapping itself fails after the copy still has to be checked there. Callers still get no answer from SetDrawingClip, as today, but after a failure GetDrawingClip tells them the clip that is really in force.

Tests should first pin the success paths: on a scaled port GetDrawingClip answers the region as set, the state's clip is its device form, and the wide-open clip leaves port->region null. Setting an equal clip should leave the dirty flags alone, and an empty rectangle should still produce an empty clip. The failure paths need an allocator that refuses, probably through a ceiling on the pool the regions come from. With that in place, a test should compare port->region and state->clip before and after a refused change. It should also check that WideOpenRegion answers null while memory is short and a proper wide-open region once it is available again.

@@ -1,7 +1,13 @@
 // The wide-open region, clip and origin setters of the current state and
 // the scratch-region pool (a stack of at most kScratchRegionsCached emptied
 // regions and a count of those handed out).
+//
+// A clip change is all or nothing: whatever needs memory is made first, and
+// a change that cannot be finished leaves the port's region and the state's
+// clip as they were, so the two always describe the same clip.
 #include "toolbox/ui/drawclip.h"
+
+#include <memory>
 
 #include "toolbox/core/region.h"
 #include "toolbox/core/regionbands.h"
@@ -23,15 +29,54 @@
 void MarkDirty(DrawingState* state, uint32_t flags) {
     state->dirty |= flags;
 }
+
+// A region that belongs to a change still being prepared. It is disposed of when the change is
+// given up, and released to its new owner when the change goes through.
+struct RegionDisposer {
+    void operator()(RegionRecord* region) const {
+        DisposeRegion(region);
+    }
+};
+typedef std::unique_ptr<RegionRecord, RegionDisposer> PendingRegion;
+
+// A new region with the area of the given one; null when there is no memory for the record or for
+// its rectangles.
+PendingRegion PendingCopyOf(const RegionRecord* region) {
+    PendingRegion copy(NewRegion());
+    if (copy && CombineRegions(copy.get(), region, region, kRegionCopy) == kRegionError)
+        copy.reset();
+    return copy;
+}
+
+// Copies the region (null: wide open) into the current state's clip. True when the state now
+// clips with that area, also when it did so before; false when its clip is unchanged because the
+// region could not be stored.
+bool StoreStateClip(const RegionRecord* region) {
+    DrawingState* state = CurrentState();
+    // A state without a clip region draws unclipped. That already is the wide-open clip, but no
+    // other clip can be stored in it.
+    if (!state->clip) return IsWideOpenRegion(region);
+    if (!region) region = WideOpenRegion();
+    if (!region) return false;
+    // An equal region returns early, so the clip is not marked dirty for nothing.
+    if (RegionsEqual(state->clip, region)) return true;
+    // A failed copy leaves the state's clip as it was.
+    if (CombineRegions(state->clip, region, region, kRegionCopy) == kRegionError) return false;
+    MarkDirty(state, kStateDirtyClip);
+    return true;
+}
 } // namespace
 
 const RegionRecord* WideOpenRegion() {
-    // Made on first use and then shared. If the allocation fails the pointer stays null and the
-    // next call tries again, so callers check the result.
-    if (!g_wideOpen) {
-        g_wideOpen = NewRegion();
-        if (g_wideOpen) SetRegionToRect(g_wideOpen, &kWideOpenRect);
-    }
+    // Made on first use and then shared. If there is no memory for the record or for its rectangle
+    // the pointer stays null and the next call tries again, so callers check the result.
+    if (g_wideOpen) return g_wideOpen;
+    PendingRegion made(NewRegion());
+    if (!made) return nullptr;
+    // Without memory SetRegionToRect leaves the new region empty and does not say so. Such a
+    // region must not be shared: as a clip it would hide everything.
+    SetRegionToRect(made.get(), &kWideOpenRect);
+    if (IsWideOpenRegion(made.get())) g_wideOpen = made.release();
     return g_wideOpen;
 }
 
@@ -41,14 +86,9 @@
 }
 
 // Copies the region into the state's own clip, so the caller keeps ownership of what it passed.
-// Null stands for the wide-open region.
+// Null stands for the wide-open region. A region that cannot be stored leaves the clip unchanged.
 void SetStateClip(const RegionRecord* region) {
-    DrawingState* state = CurrentState();
-    if (!region) region = WideOpenRegion();
-    // An equal region returns early, so the clip is not marked dirty for nothing.
-    if (!state->clip || !region || RegionsEqual(state->clip, region)) return;
-    if (CombineRegions(state->clip, region, region, kRegionCopy) == kRegionError) return;
-    MarkDirty(state, kStateDirtyClip);
+    StoreStateClip(region);
 }
 
 void SetDrawingClip(const RegionRecord* region) {
@@ -57,22 +97,24 @@
     PortScale scale;
     if (!port || !CurrentPortScale(&scale)) return SetStateClip(region);
     // A scaled port keeps the region in its own units and clips with a
-    // device copy.
-    if (!region) {
-        // Without a region of its own, the port lets GetDrawingClip fall back to the state's clip,
-        // which is made wide open here.
-        DisposeRegion(port->region);
-        port->region = nullptr;
-        return SetStateClip(nullptr);
-    }
-    if (!port->region && !(port->region = NewRegion())) return;
-    CombineRegions(port->region, region, region, kRegionCopy);
-    // The device copy belongs to this function; SetStateClip copies it in turn, so it can be
-    // disposed of right after.
-    RegionRecord* device = PortRegionToDevice(port, port->region, false);
-    if (!device) return;
-    SetStateClip(device);
-    DisposeRegion(device);
+    // device copy. Both are made before the port or the state is touched;
+    // for the wide-open clip both stay null.
+    PendingRegion kept;
+    PendingRegion device;
+    if (region) {
+        kept = PendingCopyOf(region);
+        if (!kept) return;
+        device.reset(PortRegionToDevice(port, kept.get(), false));
+        if (!device) return;
+    }
+    // The last step that can fail. StoreStateClip copies the device region, which is disposed of
+    // on return.
+    if (!StoreStateClip(device.get())) return;
+    // From here on nothing needs memory, so the port's region follows the state's clip. Without a
+    // region of its own, the port lets GetDrawingClip fall back to the state's clip, which is wide
+    // open then.
+    DisposeRegion(port->region);
+    port->region = kept.release();
 }
 
 void SetDrawingClipRect(const Rect16* rect) {
@@ -86,7 +128,9 @@
     RegionRecord* region = AcquireScratchRegion();
     if (!region) return;
     SetRegionToShortRect(region, rect);
-    SetDrawingClip(region);
+    // A scratch region starts empty and stays so when there is no memory for the rectangle. Only an
+    // empty rectangle may give an empty clip; otherwise the present clip is kept.
+    if (RectIsEmpty(rect) || !IsRegionEmpty(region)) SetDrawingClip(region);
     ReleaseScratchRegion(region);
 }
 
